The tests for an unreadable picture and for a cancelled import dialog judge "nothing changed" by the project's memory use alone, starting from an empty project. They would miss an import that blanks or recolours existing cells or resets hold times. Both should prove that existing work survives.

Both tests take `f.project.memoryInUse()` before the import and compare it afterwards. That number is the heap size of the cell and frame time storage, and it says nothing about the values held there. The project allocates storage only where something other than the reset value is written. Neither test stores any content first, so there is nothing that a faulty import could damage.

Suppose a failed read of `damaged.png` still wrote 0 into the cells from channel 1, frame 1. Under the present lines those cells already read 0, no storage is probably allocated, and the byte count matches, so the test passes. With cell (1, 1) set to `kGreen` beforehand, the same fault turns 0x00FF00 into 0, and a comparison of contents fails. Likewise, a hold time of 300 ms on frame 1 that fell back to the default would leave the byte count probably unchanged but would differ in the content.

I use `contentOf`, which copies out the lit cells, the hold times that differ from the reset value and the zone settings, so one comparison covers what the user can change. Reading back just the one cell and the one hold time would be shorter, but it would miss a stray write elsewhere. I keep the `memoryInUse` comparison beside it, because it still catches storage allocated for nothing, which the content does not reveal. The content has to be set up as well: comparing an empty project with itself would still miss blanking.

The lit cell and the hold time sit at the anchor of the import, where a faulty import would write first. In the unreadable case both snapshots are taken inside the loop, so `SCOPED_TRACE` ties a failure to the file that caused it. In the cancelled case they are taken after the right click, as today, so that test still judges the dialog and the menu item alone. The comment that credits `memoryInUse` with the whole proof has to change too. I expect both tests to pass with the program as it stands, since a refused or cancelled import should have no picture to write.

@@ -122,26 +122,35 @@
 }
 
 TEST_F(PictureCommands, APictureThatCannotBeReadChangesNothing) {
+  // A lit cell and a set hold time where the import would land, so that a loss of either shows.
+  put(columnOfFrame(1), rowOfChannel(1), kGreen);
+  setGridFrameTime(f.project, f.editor.zone, columnOfFrame(1), 300, TimeUnit::Milliseconds);
   for (const char* file : {"damaged.png", "empty.png", "no-such.png"}) {
     SCOPED_TRACE(file);
     dialogs.clearShown();
-    // memoryInUse is compared before and after to show that an unreadable, empty or missing file
-    // adds nothing. Each such file gives one message that names it.
-    const std::size_t before = f.project.memoryInUse();
+    // An unreadable, empty or missing file leaves the content as it was, and memoryInUse shows
+    // that no storage was added either. Each such file gives one message that names it.
+    const ProjectContent before = contentOf(f.project);
+    const std::size_t memoryBefore = f.project.memoryInUse();
     importAt(1, 1, fixture(file));
-    EXPECT_EQ(f.project.memoryInUse(), before);
+    EXPECT_EQ(contentOf(f.project), before);
+    EXPECT_EQ(f.project.memoryInUse(), memoryBefore);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find(fixture(file)), std::string::npos) << messages()[0];
   }
 }
 
 TEST_F(PictureCommands, CancellingTheDialogImportsNothing) {
+  put(columnOfFrame(1), rowOfChannel(1), kGreen);
+  setGridFrameTime(f.project, f.editor.zone, columnOfFrame(1), 300, TimeUnit::Milliseconds);
   // The right click sets the cell, and then the open dialog is cancelled.
   click(columnOfFrame(1), rowOfChannel(1), TMouseButton::mbRight);
-  const std::size_t before = f.project.memoryInUse();
+  const ProjectContent before = contentOf(f.project);
+  const std::size_t memoryBefore = f.project.memoryInUse();
   dialogs.queueOpenFile(std::nullopt);
   choose(f.Picture1);
-  EXPECT_EQ(f.project.memoryInUse(), before);
+  EXPECT_EQ(contentOf(f.project), before);
+  EXPECT_EQ(f.project.memoryInUse(), memoryBefore);
   EXPECT_TRUE(messages().empty());
 }
 
